Reading a value from a version block is written out by hand in three functions here. Each declares an untyped pointer and a length, passes both to the Windows query by address, and then has to check the result before using them. In the language lookup, the table name is also built as text first and then overwritten. This makes it hard to see what each function requires of the value it reads. We want the lookups to read as plain expressions whose absence is explicit, with the same version texts returned for the same files and programs as today.

Three functions query a version block: FileVersionPath, LibraryVersion and HostVersion. Each one declares a `void*` set to null and a `UINT` set to zero, passes their addresses to a VerQueryValue function and tests the returned flag. The two variables exist before they mean anything, and they stay in scope after a failed query. The interesting part of each function is what it demands of the value, and that is buried in the same condition as the call.

The demands really do differ. FileVersionPath accepts a translation only when its size is exactly 4, LibraryVersion needs at least `sizeof(VS_FIXEDFILEINFO)`, and HostVersion takes any length because it reads a string. The shared step is therefore just the query, and the size checks belong with the callers. I introduce a small `Value` struct holding the pointer and the size, and a `FindValue` function that returns it in a `std::optional`. Absence is then a state of the result instead of a flag beside two variables.

I considered a template that returns a typed copy directly, since two of the three callers copy their value with memcpy. It would have to know whether a larger value is acceptable: the translation must match exactly, while the fixed part may be longer than the structure. HostVersion reads text of variable length, so it would not fit at all. Keeping the copies in the callers costs one memcpy each and leaves every rule where a reader looks for it.

The size also has two meanings. For the translation and the fixed part it counts bytes, but for a string queried through VerQueryValueW it counts characters. HostVersion relies on this when it passes the length to wcsnlen together with a `wchar_t` pointer. Once the size travels in a struct of its own, that difference is easier to forget, so the comment on `Value` states it.

FileVersionPath gains a second simplification. At present it builds the default table name as text from the user's language and `04B0`, and replaces the whole text if a usable translation turns up. I keep the pair of numbers in `table` instead, starting with the user's language and 0x04B0, and let the translation overwrite the numbers. The text is then formatted in one place, and the comparison with `sizeof table` says why 4 is the right size: two WORDs.

Take a block whose translation is the pair 0x0409 and 0x04E4. The present lines format both numbers and return `\StringFileInfo\040904E4\FileVersion`; the new lines copy the same four bytes into `table` and return the same path. If the block has no translation and the user's language is 0x0416, the present lines join `0416` and the literal `04B0`. The new lines format 0x0416 and 0x04B0 and also arrive at `041604B0`. A translation of 8 bytes, which names two languages, fails the size test both before and after, so the user's language is used in that case too.

One call changes its variant. LibraryVersion queries the path `"\\"` through VerQueryValueA today, whereas `FindValue` uses VerQueryValueW, like the other two functions. That path addresses the root of the block, whose value is the binary VS_FIXEDFILEINFO, so there is no text for either variant to convert, and both give the same pointer and length. A second overload for narrow paths would only bring back the duplication. The file name stays narrow, so the calls that load the information keep their A variants.

The failure results have to survive as they are. In LibraryVersion, the early returns of `"1"` and `"2"` come before the query and are unaffected. A missing root value, or one of, say, 20 bytes, still gives an empty text, because the new condition tests for absence first and then for the size. In HostVersion a missing string still gives an empty text, and a value `1.2` with its terminator, reported as 4 characters, still comes back as the three characters before the terminator.

The existing tests already expect `"1"` for a missing DLL, the build's own version for `Caixora.dll`, and an empty host version for a program without a version resource. The second of these passes through the changed root query, so it is the one that would catch a mistake there. The translation path probably needs a test program with its own version resource. Such a test should pin down one resource with a single translation, and one without any whose string table matches the user's language.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,20 @@
 
 namespace caixora {
 namespace {
+
+// A value inside a version block. The size counts bytes, or characters when the value is a string.
+struct Value {
+  const void* data;
+  UINT size;
+};
+
+// The value at `path` in a version block; nothing when the block has none there.
+std::optional<Value> FindValue(const void* block, const std::wstring& path) {
+  void* data = nullptr;
+  UINT size = 0;
+  if (!::VerQueryValueW(block, path.c_str(), &data, &size)) return std::nullopt;
+  return Value{data, size};
+}
 
 // `width` upper-case hexadecimal digits.
 std::wstring Hex(unsigned number, int width) {
@@ -22,15 +37,11 @@
 // Path of the file version string in the language that the version block names, or in the user's
 // own when it names none. Language and code page together spell eight digits.
 std::wstring FileVersionPath(const void* block) {
-  void* value = nullptr;
-  UINT size = 0;
-  std::wstring table = Hex(::GetUserDefaultLangID(), 4) + L"04B0";
-  if (::VerQueryValueW(block, L"\\VarFileInfo\\Translation", &value, &size) && size == 4) {
-    std::array<WORD, 2> translation;  // language, code page
-    std::memcpy(translation.data(), value, sizeof translation);
-    table = Hex(translation[0], 4) + Hex(translation[1], 4);
-  }
-  return L"\\StringFileInfo\\" + table + L"\\FileVersion";
+  std::array<WORD, 2> table{::GetUserDefaultLangID(), 0x04B0};  // language, code page
+  if (const auto translation = FindValue(block, L"\\VarFileInfo\\Translation");
+      translation && translation->size == sizeof table)
+    std::memcpy(table.data(), translation->data, sizeof table);
+  return L"\\StringFileInfo\\" + Hex(table[0], 4) + Hex(table[1], 4) + L"\\FileVersion";
 }
 
 }  // namespace
@@ -41,13 +52,10 @@
   if (size == 0) return L"1";
   std::vector<char> information(size);
   if (!::GetFileVersionInfoA(file_name, 0, size, information.data())) return L"2";
-  void* value = nullptr;
-  UINT length = 0;
-  if (!::VerQueryValueA(information.data(), "\\", &value, &length) ||
-      length < sizeof(VS_FIXEDFILEINFO))
-    return {};
+  const auto root = FindValue(information.data(), L"\\");
+  if (!root || root->size < sizeof(VS_FIXEDFILEINFO)) return {};
   VS_FIXEDFILEINFO fixed;
-  std::memcpy(&fixed, value, sizeof fixed);
+  std::memcpy(&fixed, root->data, sizeof fixed);
   // The first number is the product's, the others are the file's: support staff compare these texts
   // with those of older releases, whose two versions differ.
   const std::array<unsigned, 4> numbers{
@@ -66,11 +74,10 @@
   const HGLOBAL loaded = ::LoadResource(nullptr, found);
   const void* block = loaded == nullptr ? nullptr : ::LockResource(loaded);
   if (block == nullptr) return {};
-  void* value = nullptr;
-  UINT length = 0;
-  if (!::VerQueryValueW(block, FileVersionPath(block).c_str(), &value, &length)) return {};
-  const auto* text = static_cast<const wchar_t*>(value);
-  return {text, ::wcsnlen(text, length)};
+  const auto version = FindValue(block, FileVersionPath(block));
+  if (!version) return {};
+  const auto* text = static_cast<const wchar_t*>(version->data);
+  return {text, ::wcsnlen(text, version->size)};
 }
 
 }  // namespace caixora
